The pause before a held key repeats in list boxes and text entries is fixed at 200 ms. Players who release keys slowly get unwanted extra characters or list steps, and nobody can slow the repeat, speed it up or turn it off without a rebuild. Let the environment setting ORVEX_KEY_REPEAT_DELAY give the pause in decimal milliseconds, taken when the key queue is created. Zero turns the queue's repeat off, and values from 1 to 19 count as 20. Without the setting, or when its text is not a plain number, the pause stays 200 ms.

Update adds the time step to m_elapsed while m_repeatCode is set, and pushes the code again once m_elapsed exceeds kRepeatDelay, which is 200. Push then sets m_elapsed back to 0, so the same threshold governs the first repeat and each later one. Because kRepeatDelay is a compile-time constant, a user who holds keys a little too long has no way to change it.

The wait has to become a value known at run time, with 200 as the default. kRepeatDelay is public in the class, so I leave it as it is and let it serve as that default. The value in use goes into g_repeatDelay, beside g_clockStarted and g_lastTime, which already hold the repeat timer's process-wide state. A member with a setter would be the other obvious form, but it changes the class declaration and needs some screen to call it. An environment setting needs neither, and the platform layer already has ORVEX_KEYBOARD_LAYOUT for a similar keyboard choice, so a user finds the new name where they would expect it.

I read the setting in the CKeyboardQueue constructor rather than in a static initialiser or in every Update. A static initialiser would fix the value for the whole process, which makes it awkward to test several values in one run. Reading it in Update would look up and parse a string on each call for something that rarely changes. With the constructor, a queue keeps one delay for its lifetime, and the next queue picks up the current setting. That also means a value left in g_repeatDelay by an earlier queue cannot leak into a later one.

Parsing should be strict, because a mistyped setting must not silently become a strange delay. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. So an empty text, "-1", "200ms" and "4294967296" all give the default of 200, while "350" gives 350. A plain atoi would turn the empty text into 0, which here means off, and that would be a surprising result for a setting that is present but blank.

Very small values need a floor. Update pushes at most one code per call, so with a delay of 1 the repeat would fire on nearly every call and its speed would follow the frame rate. Raising 1 to 19 up to 20 keeps the repeat tied to time at ordinary frame rates. Zero is kept apart from that range, since without a special case a delay of 0 would mean the fastest repeat. Update therefore skips the whole repeat block when g_repeatDelay is 0. The clock's last time is still stored after the block in that case.

Take a code pushed when g_lastTime is 1000, followed by updates at 1150, 1300 and 1450. At present m_elapsed reaches 150 and then 300, so the update at 1300 pushes the code again and m_elapsed returns to 0. With the setting at "350", 300 is not enough, and the update at 1450 pushes it when m_elapsed is 450. With "0", none of the three updates pushes anything and m_elapsed stays 0. Without the setting, the comparison is still against 200 and the repeat still comes at 1300.

The setting covers only the repeat that Update makes. If the window layer also passes on key-down events that the host repeats, those would probably still reach Push one by one, even with a delay of 0. That still has to be checked. The comment in Push that speaks of 200 ms also has to change, because the threshold is no longer always that number.

A test should set the variable before the queue is created, call ResetRepeatClock, and check the updates on both sides of the limit: with "350", a step of exactly 350 pushes nothing and one more millisecond does. It should also cover "0", "5", an empty text and "200ms", and confirm that a queue created after the variable is removed is back at 200. The variable has to be cleared afterwards so that other tests keep the default.

@@ -4,10 +4,18 @@
  * code or a typed character and push it. Update re-pushes the last code while its key stays held,
  * and a key-up of that key stops it. CountIn and CountOut count the focusable items, so the first
  * one creates the queue and the last one releases it, restoring the saved hooks.
+ *
+ * The setting ORVEX_KEY_REPEAT_DELAY (decimal milliseconds) replaces the default repeat delay; 0
+ * turns the repeat off. It is read each time the queue is created.
  */
 #include "engine/ui/key_focus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +26,26 @@
 // The repeat timer's last time: one for the whole process.
 bool g_clockStarted = false;
 int32_t g_lastTime = 0;
+
+// The shortest delay the setting can ask for. Update repeats at most once per call, so a smaller
+// one would make the repeat speed follow the frame rate.
+constexpr uint32_t kShortestRepeatDelay = 20;
+
+// The delay of the present queue in milliseconds; 0 when held keys do not repeat.
+uint32_t g_repeatDelay = CKeyboardQueue::kRepeatDelay;
+
+// The delay chosen by the setting, or the default when it is missing or is not a plain number.
+uint32_t ReadRepeatDelay() {
+  const char* text = std::getenv("ORVEX_KEY_REPEAT_DELAY");
+  if (text == nullptr) return CKeyboardQueue::kRepeatDelay;
+  const char* end = text + std::strlen(text);
+  uint32_t delay = 0;
+  const auto result = std::from_chars(text, end, delay);
+  // The number must fill the whole text: "200ms" is refused, as are signs, blanks and overflow.
+  if (result.ec != std::errc() || result.ptr != end) return CKeyboardQueue::kRepeatDelay;
+  if (delay == 0) return 0;
+  return std::max(delay, kShortestRepeatDelay);
+}
 
 // The engine key index of the window's last key; 0 when it has none.
 int32_t LastKeyIndex() {
@@ -60,6 +88,7 @@
   const CInputFunctionHook up(&CKeyboardQueue::OnKeyUp);
   g_keyboard.keyDownHook = down;
   g_keyboard.keyUpHook = up;
+  g_repeatDelay = ReadRepeatDelay();
   Clear();
 }
 
@@ -111,7 +140,8 @@
   }
   m_entries[m_count++] = code;
   // Each pushed code, a repeated one included, becomes the repeat code and restarts the timer. So
-  // a held key repeats once each time more than 200 ms have gathered.
+  // a held key repeats once each time more than the repeat delay (200 ms unless the setting
+  // changes it) has gathered.
   m_repeatCode = code;
   m_elapsed = 0;
 }
@@ -135,10 +165,11 @@
     g_clockStarted = true;
     g_lastTime = time;
   }
-  if (m_repeatCode != 0) {
+  // With a delay of 0 no time gathers, so a held key is never pushed again from here.
+  if (m_repeatCode != 0 && g_repeatDelay != 0) {
     // Unsigned subtraction still gives the forward step when the time value wraps around.
     m_elapsed += uint32_t(time) - uint32_t(g_lastTime);
-    if (m_elapsed > kRepeatDelay) Push(m_repeatCode);
+    if (m_elapsed > g_repeatDelay) Push(m_repeatCode);
   }
   g_lastTime = time;
 }
